The in-process options test runs a check with "-ni" and a stand-in account, but it proves little of what its name and comments claim. It would pass if the load never looked an account up, if "-ni" left no trace in the reader's flags, or if the outcome had been left over from earlier. A wrong LoadOptions result also prints its failure into the captured console output. We want the test to confirm the account lookup, the ids passed on, the untouched log file, the unread configuration, the missing engine and the exit status, with readable failures.

The test is named WithoutIniFileNoneIsRequiredAfterTheUserSwitch, so it makes two claims: there is a user switch, and no configuration file is needed after it. The functions it puts into UserSwitchCalls ignore their arguments and answer success. AnyUser hands out the "scanner" entry for any name and leaves no trace of the call. If LoadOptions stopped switching users, the listed checks would still hold, because they look only at the return value, the absence of one error text, the presence of an "Options " line and OptionsCheckFailed.

The closing comment has a similar gap. It says the engine is absent and the check has failed for that reason alone, yet the only check under it is that OptionsCheckFailed is 1. That flag says that something is wrong, not what. Its value before the load is not set either, so a 1 left by another load in the same process would satisfy the check without this load contributing anything.

The simplest way to make the switch observable is to let the existing replacement functions record what they receive. They are already the point through which the switch reaches the system, so no other seam is needed. I keep their names, signatures and return values as UserSwitchCalls needs them, and collect the looked-up names, the group and user ids and the paths given to chown in one small record. The record is emptied before the load, so it describes this load only.

I could put the expectations inside the replacement functions, but they run while gtest captures stdout. A failure raised there writes its text into the captured output, which the test then splits into lines and treats as the daemon's console. The present EXPECT_EQ around LoadOptions already has that weakness: if the call returned 0 instead of -1, the test would fail, but the explanation would land among the console lines. So I store the result first and compare it once the capture has ended. The requirement of -1 stays as strict as it is.

For the switch I require at least one lookup, and each looked-up name must equal User as it stands after the load. I do not require setgid, initgroups or setuid to be called. The entry carries the ids of the running process, and SwitchUser may well have nothing to change when it already runs under that account; that would have to be checked in its source. What I can demand is that any id passed on matches the entry, so each recorded gid must be getgid() and each recorded uid must be getuid(). An empty list of ids is therefore acceptable, while an empty list of lookups is not.

The paths given to chown allow one more precise check. SwitchUser is documented to hand the log file to the user only when the run is not a check, and this run passes --check-only. The path of tarvo.log in the scratch folder must therefore not be among the recorded ones. The temporary folders may legitimately be there, so I do not demand that the list of paths is empty.

For the configuration side, the reader exposes the facts directly. NoIniFlag is the flag of "-ni", and IniGivenFlag is cleared by every pre-scan unless an "-ini" form is given. I set NoIniFlag to 0 before the load, so a non-zero value afterwards must come from the arguments. ConfigErrorList holds the bad lines of the last read, and a load that reads no file can have none. I take its count before ShutdownCleanup, because the cleanup probably releases the list, and I count a missing list as 0 so that the test does not depend on when it is freed.

For the engine, ActiveEngine is documented as the loaded instance or -1, so it must be -1 here. I read it before the cleanup too, since otherwise a reset during the release could hide an engine that had in fact been loaded. FailedOptionsExitStatus gives the status that the launcher turns into its exit code, and it promises 255 for a check that found errors. Asking for it right after LoadOptions covers the consequence an administrator's script would see.

Take a load that skips the lookup but still reports the missing engine. Under the present lines it returns -1, prints an "Options " line, leaves OptionsCheckFailed at 1 and passes. With the record, lookedUp is empty and the test fails on that point. For the correct load with the arguments "-ni" and "--check-only", the recorded name equals User, NoIniFlag goes from 0 to non-zero, IniGivenFlag is 0, the count of bad lines is 0, the engine is -1 and the exit status is 255.

I leave the existing checks on the message lines as they are, including the search for "Error reading " with the configuration path. I also do not assert the wording of a message about the engine, because that text belongs to the code that reports it and the test gains enough from ActiveEngine. The program itself needs no change, since the new expectations rest on what its headers document. Besides the record and the new expectations, the only additions are the vector header, the resets of NoIniFlag and OptionsCheckFailed to 0 before the load, and a few locals that hold the state of the load until the output has been collected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/scratch_dir.h"
 #include "tests/unix/logcapture.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-passwd* AnyUser(const char*) {
+// What the load asked of the user switch. Recorded here and checked after the load, since a check
+// that fails during it would print into the captured output.
+struct SwitchRecord {
+    std::vector<std::string> lookedUp;
+    std::vector<std::string> handedOver;
+    std::vector<gid_t> groups;
+    std::vector<uid_t> users;
+};
+SwitchRecord Recorded;
+
+passwd* AnyUser(const char* wanted) {
+    Recorded.lookedUp.push_back(wanted);
     static char name[] = "scanner";
     static passwd entry{};
     entry.pw_name = name;
@@ -25,16 +37,20 @@
     entry.pw_gid = getgid();
     return &entry;
 }
-int Succeed(gid_t) {
+int Succeed(gid_t gid) {
+    Recorded.groups.push_back(gid);
     return 0;
 }
-int SucceedUid(uid_t) {
+int SucceedUid(uid_t uid) {
+    Recorded.users.push_back(uid);
     return 0;
 }
-int SucceedGroups(const char*, gid_t) {
+int SucceedGroups(const char*, gid_t gid) {
+    Recorded.groups.push_back(gid);
     return 0;
 }
-int SucceedChown(const char*, uid_t, gid_t) {
+int SucceedChown(const char* path, uid_t, gid_t) {
+    Recorded.handedOver.push_back(path);
     return 0;
 }
 
@@ -58,6 +74,10 @@
     // Nothing may be read: the default path must not be the reason for a failure.
     const char* const argv[] = {"tarvod", "-ni", "--check-only"};
     FirstStart = 1;
+    // What is checked below must come from this load.
+    Recorded = {};
+    NoIniFlag = 0;
+    OptionsCheckFailed = 0;
     ScratchDir scratch;
     DefaultsFolder = &scratch;
     DefaultSettingsHook = DefaultsInScratch;
@@ -66,7 +86,14 @@
     // A check reports on the console, not to the log.
     RunningAsDaemon = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadOptions(3, argv), -1);
+    const int result = LoadOptions(3, argv);
+    const int exitStatus = FailedOptionsExitStatus();
+    // The state the load left, before the cleanup releases it.
+    const int engine = ActiveEngine;
+    const int32_t noIni = NoIniFlag;
+    const int32_t iniGiven = IniGivenFlag;
+    const size_t badLines = ConfigErrorList ? ConfigErrorList->Count() : 0;
+    const std::string account = User;
     FlushLogLine();
     RunningAsDaemon = 1;
     DefaultSettingsHook = nullptr;
@@ -79,6 +106,20 @@
     std::istringstream console(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(console, line);) lines.push_back(line);
 
+    EXPECT_EQ(result, -1);
+    // The account was looked up, and whatever was switched was switched to it.
+    EXPECT_FALSE(Recorded.lookedUp.empty());
+    for (const auto& name : Recorded.lookedUp) EXPECT_EQ(name, account);
+    for (const gid_t gid : Recorded.groups) EXPECT_EQ(gid, getgid());
+    for (const uid_t uid : Recorded.users) EXPECT_EQ(uid, getuid());
+    // A check does not hand over the log file.
+    const std::string logFile = (scratch / "tarvo.log").c_str();
+    for (const auto& path : Recorded.handedOver) EXPECT_NE(path, logFile);
+
+    // "-ni" was understood, and no file was read.
+    EXPECT_NE(noIni, 0);
+    EXPECT_EQ(iniGiven, 0);
+    EXPECT_EQ(badLines, 0u);
     bool checked = false;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("Error reading " + configPath), std::string::npos) << line;
@@ -86,7 +127,9 @@
     }
     EXPECT_TRUE(checked) << testing::PrintToString(lines);
     // The engine is not there: the check has failed for that reason alone.
+    EXPECT_EQ(engine, -1);
     EXPECT_EQ(OptionsCheckFailed, 1);
+    EXPECT_EQ(exitStatus, 255);
 }
 
 } // namespace
